The settings tests claim to cover the round trip of each choice, but some are only checked in one direction. The preview test stores the pane as shown and never as hidden, and the per-word test never switches per-word off again or chooses per-kanji instead. The grade level for whole-page ruby has no round-trip test. A choice that is remembered but cannot be undone would go unnoticed. Please have the tests show that a hidden preview, per-word switched off with per-kanji on or off, and the lowest and highest grade levels survive a restart.

The header comment says that the tests cover the round trip of each choice, and I want that to be closer to the truth. previewPlaceComesBack stores previewShown as true with a width of 321 and reads both back. perWordComesBack checks the per-word action, stores, and expects per-word on and per-kanji off at the next start. Both tests only go from a fresh file to a choice that is switched on.

The direction that is missing is the way back. A remembered switch has to be written when it is turned off as well as when it is turned on, because the file already holds the earlier value. If storing skipped a false value, the old true would stay in the file and return at every start. The present tests would still pass, because neither of them stores a false over a true.

The preview shows this with values. Today the test sets previewShown to true and previewWidth to 321, and expects exactly those. If I store true and then false in the same file, a correct program reads false and 321. A program that drops the false reads true, and the comparison with std::optional<bool>(false) fails. One file used twice is therefore what matters, and two separate files would not show that a false replaces a stored true.

I prefer a short loop over true and false in previewPlaceComesBack to a data table, because the second pass depends on what the first one left in the file. Data rows should be able to run on their own. In the loop, the order is part of the test, and the comment there can say so. The width stays at 321 in both passes, so the test also shows that a hidden pane keeps its width.

The second pass also needs WindowSettings on bare widgets, and that setup is already written out twice. The preview test and the test of nonsense values each build a FakePlatform, a QWidget, a QMenu, a QStatusBar and a QSettings before they can call attach. The grade level test needs the same thing to look at what the file holds. I do not want a third copy, so one small struct, BareSettings, carries the setup for all three tests.

The order of members matters in that struct. attach takes the QSettings and works on the menu and the status bar, so all of these must exist before it runs. C++ initialises members in the order of declaration, so the remembered choices come last, and their initialiser calls attach on the WindowSettings built just before. Destruction runs the other way: WindowSettings goes before the widgets and the platform it refers to, and the QSettings goes last.

The choices are a plain member that a test can change and hand back to store. For reading, a temporary is enough: the RememberedChoices are taken out of it and the temporary is gone at the end of the statement. For writing, the object needs a scope of its own, so that its QSettings is destroyed and the file is written before the next read. The preview test already uses a scope for this, and I keep that pattern inside the loop.

The test of nonsense values keeps its checks as they are. It still looks at the choices before any main window applies them, and the checks for unset values after it do not change. Only the way it obtains the RememberedChoices becomes shorter. The QSettings now ends with the statement instead of with the block, which makes no difference because nothing after that statement uses it.

For per-word I keep the first run and its two expectations, since they must not get weaker. They move into a second run, which then unchecks per-word, sets per-kanji as the row asks, and stores. A third start must show per-word off and per-kanji as the row has it. Checking before switching matters: if the second run set the actions without looking at them first, it could hide a failure to restore per-word.

Two rows are enough there: per-kanji taking the place of per-word, and neither of them. The "neither" row is the sharper one, because a false must replace a stored true and no other switch is turned on. I uncheck per-word explicitly before I touch per-kanji. The existing comment only says that checking per-word unchecks per-kanji, and I do not want the test to rely on the opposite rule as well. Each row gets its own QTemporaryDir, so neither row sees the file of the other.

The grade level is a number that RubyCommands keeps for whole-page ruby, and RememberedChoices holds it as rubyLevel with the range 0 to 7. None of the slots around perWordComesBack is about it. The two ends of the range are the values most likely to be lost, through a comparison that is off by one or through a zero treated as unset. So the rows are 0 and 7.

The value 0 needs care, because RubyCommands also starts with a grade level of 0. A test that sets 0, stores and restarts would pass even if the level never reached the file. So the test first stores level 3 in one run and then the row's level in the next. If a zero were not written, the next start would give 3 instead of 0. For 7 the same sequence shows that a later choice replaces an earlier one.

I check the level in two places. BareSettings shows that the file gives the level as a set optional, and a new Run shows that the window hands it to RubyCommands. If only the second check fails, the fault is in how the window applies the choice; if the first fails, it is in storing or reading. That the main window passes the level on in both directions is an inference from the public getter and setter of RubyCommands, but it is probably their main purpose.

I do not test a level outside the range. That would mean either writing a key by hand whose name I would have to confirm first, or handing store an unsound value, and it is not settled here what store should do with one. The task is about sound choices coming back. The header comment also gains a sentence about BareSettings and names the ruby choices, so that it describes the tests as they will stand. The program itself does not change.

@@ -5,7 +5,8 @@
  * plays the next start. choices turns what a user can see of the remembered state into strings, so
  * two starts can be compared as a whole. The tests cover the round trip of each choice, the
  * rejection of unsound values, files that must not be written, the merging of two windows' recent
- * files, the preview place and the editor font.
+ * files, the preview place, the ruby choices and the editor font. BareSettings reads and stores
+ * the file without a main window, for the checks on what the file itself gives back.
  */
 #include "app/documentcommands.h"
 #include "app/mainwindow.h"
@@ -81,6 +82,24 @@
                 + QString::number(form.editor()->softWrap())};
 }
 
+// The settings file on bare widgets, without a main window: read holds what the file gives
+// before any window applies it, and kept can store it again.
+struct BareSettings
+{
+    explicit BareSettings(const QString &settingsPath)
+        : settings(settingsPath, QSettings::IniFormat)
+        , read(kept.attach(&settings))
+    { }
+    QSettings settings;
+    FakePlatform platform;
+    QWidget window;
+    QMenu recent;
+    QStatusBar status;
+    WindowSettings kept {platform, &window, &recent, &status};
+    // Declared last, so that attach runs once everything above is built.
+    RememberedChoices read;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -97,7 +116,10 @@
     void settingsFileIsLeftAlone_data() { addCaseRows("settingsfiles.tsv"); }
     void settingsFileIsLeftAlone();
     void recentFilesOfTwoWindowsMerge();
+    void perWordComesBack_data();
     void perWordComesBack();
+    void gradeLevelComesBack_data();
+    void gradeLevelComesBack();
     void previewPlaceComesBack();
     void recentFilesInTheFileMenu();
     void editorFont_data();
@@ -139,6 +161,29 @@
     QCOMPARE(choices(Run(path).form), chosen);
 }
 
+void TestSettings::gradeLevelComesBack_data()
+{
+    QTest::addColumn<int>("level"); // the ends of what the settings keep
+    QTest::newRow("the lowest level") << 0;
+    QTest::newRow("the highest level") << 7;
+}
+
+void TestSettings::gradeLevelComesBack()
+{
+    QFETCH(int, level);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"rubello.conf"_s);
+    // Another level is stored first: 0 is also what a first start has, so it must be seen to
+    // replace a level that was kept.
+    for (const int next : {3, level}) {
+        Run run(path);
+        run.form.rubyCommands().setGradeLevel(next);
+        run.form.storeSettings();
+    }
+    QCOMPARE(BareSettings(path).read.rubyLevel, std::optional<int>(level));
+    QCOMPARE(Run(path).form.rubyCommands().gradeLevel(), level);
+}
+
 void TestSettings::editorFont_data()
 {
     QTest::addColumn<QByteArray>("content"); // the settings file at the start
@@ -199,16 +244,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     {
-        // Nothing unsound is handed to the window at all.
-        FakePlatform platform;
-        QWidget window;
-        QMenu recent;
-        QStatusBar status;
-        QSettings settings(path, QSettings::IniFormat);
-        // WindowSettings is used on bare widgets, so what it reads is seen before the window
-        // applies anything.
-        const RememberedChoices read
-            = WindowSettings(platform, &window, &recent, &status).attach(&settings);
+        // Nothing unsound is handed to the window at all: BareSettings shows what is read before
+        // the window applies anything.
+        const RememberedChoices read = BareSettings(path).read;
         // Each rejected choice comes back unset rather than as some value.
         QVERIFY(!read.kanaForm && !read.omitOkurigana && !read.htmlOnly && !read.textColor);
         QVERIFY(!read.previewShown && !read.previewWidth);
@@ -266,37 +304,52 @@
 {
     // The pane itself is not made here: the window's choices go through the file.
     const QString path = m_dir.filePath(u"preview.conf"_s);
-    FakePlatform platform;
-    QWidget window;
-    QMenu recent;
-    QStatusBar status;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        // Built on bare widgets, so the preview pane is not needed to store its place.
-        WindowSettings kept(platform, &window, &recent, &status);
-        RememberedChoices choices = kept.attach(&settings);
-        choices.previewShown = true;
-        choices.previewWidth = 321;
-        kept.store(choices);
-    }
-    QSettings settings(path, QSettings::IniFormat);
-    const RememberedChoices read = WindowSettings(platform, &window, &recent, &status).attach(&settings);
-    QCOMPARE(read.previewShown, std::optional<bool>(true));
-    QCOMPARE(read.previewWidth, std::optional<int>(321));
+    // Hidden after shown, in the same file: a pane that was closed must stay closed.
+    for (const bool shown : {true, false}) {
+        {
+            // The scope ends the writing before the file is read again.
+            BareSettings bare(path);
+            bare.read.previewShown = shown;
+            bare.read.previewWidth = 321;
+            bare.kept.store(bare.read);
+        }
+        const RememberedChoices read = BareSettings(path).read;
+        QCOMPARE(read.previewShown, std::optional<bool>(shown));
+        QCOMPARE(read.previewWidth, std::optional<int>(321));
+    }
+}
+
+void TestSettings::perWordComesBack_data()
+{
+    QTest::addColumn<bool>("perKanji"); // chosen when per-word is switched off again
+    QTest::newRow("then per-kanji in its place") << true;
+    QTest::newRow("then neither") << false;
 }
 
 void TestSettings::perWordComesBack()
 {
-    const QString path = m_dir.filePath(u"perword.conf"_s);
+    QFETCH(bool, perKanji);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"rubello.conf"_s);
     {
         Run run(path);
         // Checking the per-word action also unchecks per-kanji, and both states must come back.
         run.form.rubyCommands().actions().perWord->setChecked(true);
         run.form.storeSettings();
     }
+    {
+        Run run(path);
+        const RubyCommands::Actions &actions = run.form.rubyCommands().actions();
+        QVERIFY(actions.perWord->isChecked());
+        QVERIFY(!actions.perKanji->isChecked());
+        // Switching off must replace what the file holds by now.
+        actions.perWord->setChecked(false);
+        actions.perKanji->setChecked(perKanji);
+        run.form.storeSettings();
+    }
     Run run(path);
-    QVERIFY(run.form.rubyCommands().actions().perWord->isChecked());
-    QVERIFY(!run.form.rubyCommands().actions().perKanji->isChecked());
+    QVERIFY(!run.form.rubyCommands().actions().perWord->isChecked());
+    QCOMPARE(run.form.rubyCommands().actions().perKanji->isChecked(), perKanji);
 }
 
 void TestSettings::recentFilesOfTwoWindowsMerge()
